The tests for a variable do not pin what happens when its loader refuses a number, that is, answers with a failure. Please cover the refusal both for directly setting the value and limits and for reading a saved variable. The number should stay set, the failure should reach the caller, and one refusal must not cost a host the rest of the saved variable.

A loader is host code, so it may answer a new value or limit with a failure. The contract of ZALMPVariable covers this. SetValue, SetMinValue and SetMaxValue store the number, mark it set, and then return the loader's answer. A read of the layout used from R2017.0 on goes through those setters, so a refusal makes it return E_FAIL with a report, and whatever could be read is still applied. The setter case that ends with zero reports does not show this, and the failing read described next to the second place is one where a part of the document is missing, not one where the loader objects.

The risk is a plausible rewrite. Someone could make a setter roll back on failure, or make the read return at the first failed setter, and both would look like tidy error handling. I therefore want a direct test for the setters and a separate one for reading. Extending the missing-part cases would be a poor fit, because they remove text from a document, while here the document is complete and only the loader's answer differs. RecordingVariableLoader already answers with whatever HRESULT it is given, so E_FAIL needs no new test double.

For the setters, I call SetValue(1.0), SetMinValue(-2.0) and SetMaxValue(3.0) with a refusing loader. At present no expectation in these places covers that input. With the new test each call must return E_FAIL, the loader must have heard all three numbers, and the variable must read 1, -2 and 3 with those three flags true. The two restitution coefficients were never set, so they read 0 and their flags are false. The contract does not say whether a setter reports a refusal, so I capture reports there to keep them away from the process-wide sink, but I expect no particular count.

For reading, I write a variable with every number set at R2017.0 and read it with a refusing loader. The result must be E_FAIL with at least one report, while the numbers equal the source's, all five flags are true and the type is Constant. The list of calls matters most: if the read gave up at the first refusal, the loader would have heard only the value, and comparing against kTold would catch that. I check that there is a report but not how many, since the exact number is a detail the contract leaves open.

The layout before R2017.0 is the edge case on the other side. It stores the numbers without telling the loader, so a refusing loader has nothing to refuse. The same source written at R2016.0 must therefore read with S_OK, no calls and no reports. I run it first in the same test, so that the shared call list and report capture are still empty when the R2017.0 read begins. Only tests change, so callers notice nothing.

@@ -69,6 +69,20 @@
   variable->SetRestitutionOnMaxLimit(0.3);
   EXPECT_EQ((std::vector<std::string>{"value 2.5", "min -1", "max 4"}), calls);
   EXPECT_EQ(0, reports.Count());
+}
+
+TEST(Variable, ARefusingLoaderFailsTheSetterButTheNumberStaysSet)
+{
+  ReportCapture reports;  // only keeps any report from the sink; none is promised
+  std::vector<std::string> calls;
+  const RVLSharedHandle<ZALMPVariable> variable = ZALMPVariable::create(L"x");
+  variable->SetLoader(new RecordingVariableLoader(calls, E_FAIL));
+  EXPECT_EQ(E_FAIL, variable->SetValue(1.0));
+  EXPECT_EQ(E_FAIL, variable->SetMinValue(-2.0));
+  EXPECT_EQ(E_FAIL, variable->SetMaxValue(3.0));
+  EXPECT_EQ(kTold, calls);
+  EXPECT_EQ((std::vector<double>{1.0, -2.0, 3.0, 0.0, 0.0}), Numbers(*variable));
+  EXPECT_EQ((std::vector<bool>{true, true, true, false, false}), Flags(*variable));
 }
 
 TEST(Variable, UpdateValueAlsoNotifiesTheConstraintsOfAControlledVariable)
@@ -158,6 +172,29 @@
   EXPECT_EQ((std::vector<double>{6.0, 0.0, 0.0, 0.0, 0.4}), Numbers(*read));
   EXPECT_TRUE(read->HasValue());
   EXPECT_EQ(0, reports.Count());
+}
+
+// The older layout does not ask the loader, so only the grouped one can be refused.
+TEST(VariableSerialization, ARefusingLoaderFailsTheGroupedReadYetEverythingIsApplied)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPVariable> source = EveryNumberSet();
+  HRESULT written = E_FAIL;
+  std::vector<std::string> calls;
+  const RVLSharedHandle<ZALMPVariable> older = ZALMPVariable::create(), grouped = ZALMPVariable::create();
+  older->SetLoader(new RecordingVariableLoader(calls, E_FAIL));
+  grouped->SetLoader(new RecordingVariableLoader(calls, E_FAIL));
+
+  EXPECT_EQ(S_OK, older->Deserialize(ReadXml(WriteXml(*source, ZALMPVersion::kR2016_0, written)).get(), {}));
+  EXPECT_EQ(std::vector<std::string>(), calls);
+  EXPECT_EQ(0, reports.Count());
+
+  EXPECT_EQ(E_FAIL, grouped->Deserialize(ReadXml(WriteXml(*source, ZALMPVersion::kR2017_0, written)).get(), {}));
+  EXPECT_LT(0, reports.Count());
+  EXPECT_EQ(kTold, calls) << "a refusal does not end the read";
+  EXPECT_EQ(Numbers(*source), Numbers(*grouped));
+  EXPECT_EQ(std::vector<bool>(5, true), Flags(*grouped));
+  EXPECT_EQ(ZALMPVariableType::Constant, grouped->GetType());
 }
 
 // Reading a grouped layout in which one part is missing: the call fails with
